The table cases for the web recipe reader's ingredient lists compare only the lines that come back. They never check whether the page's structured data declares the recipe or only its markup shows one. The import wizard and the capture window depend on that difference, so a mix-up would go unnoticed here.

Every table case should state which kind of page it is and be checked for it, including through the reading those two use. Please also cover one displayed list beside different structured data, and a declared recipe read with the markup left out.

The helper `expectLists` wraps each fragment in a page, calls `CteniReceptuStranky` with its defaults and compares only `suroviny` with the expected lines. Everything else in the returned `ReceptZeSchematu` is thrown away. For a file about ingredient lists that is a natural start, but it leaves out one fact that decides what happens to a list afterwards.

That fact is `zeStrukturovanychDat`, which says whether JSON-LD or microdata declares the recipe, or only the markup shows one. The program also has `ReceptStranky`, through which the import wizard and the capture window read a page. It promises the declared recipe with its missing parts completed, and no recipe for a page that declares none. The table cases exercise neither the flag nor that function.

The Meringues page shows the gap. It has an `h1`, several headings and plain lists, and no structured data. The present comparison accepts it as soon as the four lines from "1/2 lemon" to "4 egg whites" come back. If the reader wrongly marked that page as declared, or if `ReceptStranky` began to return a recipe for it, the case would still pass.

With the new check the same page carries `Source::Markup`. The four lines are compared as before, and then `zeStrukturovanychDat` has to be false, `ReceptStranky` has to find nothing, and a reading with `podleZnacek` set to false has to find nothing either. The last expectation follows from the reader's contract, because it is the markup search that makes a recipe of a page without structured data.

For a declared page the helper expects the flag to be true and `ReceptStranky` to find the recipe with the same ingredient lines. The equality is justified because that function completes missing parts the way `CteniReceptuStranky` does. I pass an empty `QUrl`, which is also the default address of the first call, so both readings get the same input.

I want each case to state its source, and I do not want the helper to work it out. Searching the fragment for a script type or an `itemtype` would need no marks in the tables, but it would put a small and crude copy of the reader's own detection into the test. It would also go wrong on a page whose JSON-LD describes something other than a recipe, and that is a case worth having.

A plain `bool` as the fourth member would work, but a bare `false` after a list of ingredients tells the reader of a table nothing. An enum with `Data` and `Markup` makes the mark readable where it stands. The member defaults to `Source::Data`, so a case with structured data keeps its three initialisers and only the pages without any need the extra value.

The default cannot hide a forgotten mark. A page without structured data that is left at `Source::Data` fails at once, since the flag comes back false and `ReceptStranky` finds nothing. A declared page marked `Source::Markup` by mistake fails in the opposite direction. The seven cases built from headings and lists alone, from the one with "For the Dough" to the Greek one, therefore take the mark.

One distinction needs care in the comments: the source concerns the recipe and not the place its lines come from. A recipe can be declared in JSON-LD and still get its ingredients from the list on display when the data has none. Such a case is `Source::Data`, and the comment on the enum says so, because otherwise somebody would sooner or later mark it the wrong way.

That distinction also deserves cases of its own. I keep one fragment, an `h1` with "500 ml smetany" and "2 vejce" under "Ingredients", and vary only what stands before it. Alone, or behind a `WebSite` object, it is a recipe that is only shown. Behind a JSON-LD recipe it is declared, whether that recipe has no ingredients, the same two, or a third one, "kopr".

The example with `"recipeYield":4` and no ingredients says the most. `CteniReceptuStranky` should return the two displayed lines with the flag set, and `ReceptStranky` should return the same two lines. Read with `podleZnacek` false, the same page should still have its recipe, but an empty ingredient list, since nothing may be looked for in the markup. The present lines check none of this combination.

The last table case looks at the choice from the other side. The data has three ingredients and the page shows two of them, so the three have to win. The markup is there to fill in what is missing, and nothing is missing here. For the reading without markup I also use data that has both displayed ingredients, so that the empty result before it is tied to the missing property and not to the option dropping every list.

I keep the expectations to what the declarations promise. When `ReceptStranky` finds no recipe, I check `nalezen()` and say nothing about the other fields, because its contract only speaks of the recipe not being found. For the same reason I do not compare readings of the declared table cases with the markup turned off: headings such as "Sauce:" depend on what the page shows, and their form in that reading is not promised.

In the helper the wrapped page becomes a local `QByteArray`, because it is now read more than once. The checks stay `EXPECT` macros under the existing `SCOPED_TRACE`, so a failure still names its case and the remaining cases still run. The original comparison of the whole list stays the first check, with the same page and the same default arguments, so none of the present cases becomes weaker.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What makes a page's recipe: structured data that declares it, or only the markup that shows it.
+// This is about the recipe and not about its list: a declared recipe without ingredients takes
+// them from the list on display and still counts as Data.
+enum class Source { Data, Markup };
+
 // Checks which ingredient lines CteniReceptuStranky takes from a page, using small tables of HTML
 // fragments and the exact lines expected. Each table goes to expectLists, which wraps a fragment
 // in a page, reads it and compares the whole list, so a missing, extra or misplaced line fails.
@@ -21,15 +26,33 @@
     // Holds only what goes inside the body; expectLists adds the rest.
     QByteArray page;
     QStringList ingredients;
+    // Needs to be given only for a page without a recipe in its structured data.
+    Source source = Source::Data;
 };
 
 // Takes a pair of pointers so that tables of different lengths can share it; end is one past the
-// last case. The EXPECT lets the remaining cases run after one fails.
+// last case. The EXPECTs let the remaining cases run after one fails. Besides the list, the source
+// of the recipe is checked: ReceptStranky must give the same list for a declared recipe and find
+// none on a page that only shows one.
 void expectLists(const ListCase* begin, const ListCase* end)
 {
     for (const ListCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
-        EXPECT_EQ(CteniReceptuStranky("<html><body>" + c->page + "</body></html>").suroviny, c->ingredients);
+        const QByteArray page = "<html><body>" + c->page + "</body></html>";
+        const bool declared = c->source == Source::Data;
+
+        const ReceptZeSchematu r = CteniReceptuStranky(page);
+        EXPECT_EQ(r.suroviny, c->ingredients);
+        EXPECT_EQ(r.zeStrukturovanychDat, declared);
+
+        const ReceptZeSchematu fromData = ReceptStranky(page, QUrl());
+        EXPECT_EQ(fromData.nalezen(), declared);
+        if (declared) {
+            EXPECT_EQ(fromData.suroviny, c->ingredients);
+        } else {
+            // Without a look at the markup such a page has no recipe.
+            EXPECT_FALSE(CteniReceptuStranky(page, QUrl(), QByteArray(), false).nalezen());
+        }
     }
 }
 }
@@ -107,15 +130,15 @@
         {"headings among the items of a list the page shows",
          "<h1>Koláč</h1><div class=\"ingredients\"><ul><li>For the Dough</li><li>200 g flour</li><li>2 eggs</li>"
          "<li>Pour le glaçage :</li><li>50 g sugar</li></ul></div>",
-         list({"For the Dough:", "200 g flour", "2 eggs", "Pour le glaçage:", "50 g sugar"})},
+         list({"For the Dough:", "200 g flour", "2 eggs", "Pour le glaçage:", "50 g sugar"}), Source::Markup},
         {"an item holding a list of its own names its group",
          "<h1>Chili</h1><h2>Ingredients</h2><ul><li>1 tbsp oil</li><li><strong>Seasonings</strong><ul>"
          "<li>1 tbsp chili powder</li><li>2 tsp cumin</li></ul></li><li>2 cups stock</li></ul>",
-         list({"1 tbsp oil", "1 tbsp chili powder", "2 tsp cumin", "2 cups stock"})},
+         list({"1 tbsp oil", "1 tbsp chili powder", "2 tsp cumin", "2 cups stock"}), Source::Markup},
         {"bulleted lines in a heading are items",
          "<h1>Butter chicken</h1><h4>Ingredients</h4><h5>• 2 tbsp olive oil<br>• 50 g butter<br>• salt</h5>"
          "<h4>Method</h4><p>Heat the oil in a large pan and brown the chicken in batches.</p>",
-         list({"2 tbsp olive oil", "50 g butter", "salt"})},
+         list({"2 tbsp olive oil", "50 g butter", "salt"}), Source::Markup},
         {"the last group given once more in another order",
          jsonLd("\"recipeIngredient\":[\"1 kg potet\",\"4 ss majones\",\"2 dl rømme\",\"1 ss soyasaus\","
                 "\"2 dl rømme\",\"4 ss majones\",\"1 ss soyasaus\"]"),
@@ -148,6 +171,38 @@
     expectLists(std::begin(cases), std::end(cases));
 }
 
+TEST(WebRecipeLists, TellsADeclaredRecipeFromOneThePageOnlyShows)
+{
+    // The list on display is the same throughout; only the structured data before it changes. The
+    // data of a site is no recipe, so that page only shows one. A declared recipe without
+    // ingredients takes the two on display, while one that has its own keeps them, "kopr" included.
+    const QByteArray shown = "<h1>Kulajda</h1><h2>Ingredients</h2><ul><li>500 ml smetany</li><li>2 vejce</li></ul>";
+    const QByteArray withoutIngredients = jsonLd("\"recipeYield\":4") + shown;
+    const QByteArray withIngredients = jsonLd("\"recipeIngredient\":[\"500 ml smetany\",\"2 vejce\"]") + shown;
+    const QStringList ingredients = list({"500 ml smetany", "2 vejce"});
+    const ListCase cases[] = {
+        {"no structured data at all", shown, ingredients, Source::Markup},
+        {"structured data of the site, none of a recipe",
+         "<script type=\"application/ld+json\">{\"@type\":\"WebSite\",\"name\":\"Kuchařka\"}</script>" + shown,
+         ingredients, Source::Markup},
+        {"a declared recipe without ingredients", withoutIngredients, ingredients},
+        {"a declared recipe with the ingredients on display", withIngredients, ingredients},
+        {"a declared recipe with one ingredient more than the page shows",
+         jsonLd("\"recipeIngredient\":[\"500 ml smetany\",\"2 vejce\",\"kopr\"]") + shown,
+         list({"500 ml smetany", "2 vejce", "kopr"})},
+    };
+    expectLists(std::begin(cases), std::end(cases));
+
+    // With the markup left out the declared recipe is still found, but only the data can give its
+    // ingredients.
+    const ReceptZeSchematu bare = CteniReceptuStranky(withoutIngredients, QUrl(), QByteArray(), false);
+    EXPECT_TRUE(bare.nalezen());
+    EXPECT_EQ(bare.suroviny, QStringList());
+    const ReceptZeSchematu full = CteniReceptuStranky(withIngredients, QUrl(), QByteArray(), false);
+    EXPECT_TRUE(full.nalezen());
+    EXPECT_EQ(full.suroviny, ingredients);
+}
+
 TEST(WebRecipeLists, ReadsTheGroupsOfAListThePageShows)
 {
     // No structured data here, so the end of the list has to be found on the page: the steps under
@@ -160,14 +215,14 @@
          "<h1>Meringues</h1><h2>Produce</h2><ul><li>½ lemon</li></ul><h2>Pantry</h2><ul><li>1 cup sugar</li>"
          "<li>½ tsp salt</li></ul><h2>Dairy</h2><ul><li>4 egg whites</li></ul><h2>Method</h2>"
          "<ol><li>Whisk the whites.</li><li>Bake them slowly.</li></ol>",
-         list({"1/2 lemon", "1 cup sugar", "1/2 tsp salt", "4 egg whites"})},
+         list({"1/2 lemon", "1 cup sugar", "1/2 tsp salt", "4 egg whites"}), Source::Markup},
         {"each group followed by itself in other units; the details after the list",
          "<h1>Stroganoff</h1><h3>Ingredients</h3><strong>For the pickle</strong>"
          "<ul><li>50 g Cucumber</li><li>1 Shallot</li></ul><ul class=\"alt\"><li>1.8 oz Cucumber</li><li>1 Shallot</li></ul>"
          "<strong>For the beef</strong><ul><li>250 g Beef fillet</li><li>150 ml Sour cream</li></ul>"
          "<ul class=\"alt\"><li>8.8 oz Beef fillet</li><li>5.3 fl oz Sour cream</li></ul>"
          "<h3>Details</h3><ul><li><strong>Cuisine:</strong> Russian</li><li><strong>Serves:</strong> 2</li></ul>",
-         list({"50 g Cucumber", "1 Shallot", "250 g Beef fillet", "150 ml Sour cream"})},
+         list({"50 g Cucumber", "1 Shallot", "250 g Beef fillet", "150 ml Sour cream"}), Source::Markup},
     };
     expectLists(std::begin(cases), std::end(cases));
 }
@@ -189,7 +244,7 @@
          "<h1>Pitas</h1><h3>Ingredients</h3><ul><li>1 red onion</li><li>2 tbsp olive oil</li></ul>"
          "<h3>For Serving:</h3><ul><li>4 pita breads</li></ul><p></p><h2>Pro Tips</h2>"
          "<ol><li><strong>Use thighs</strong> — they stay juicier.</li><li>Mix the slaw ahead.</li></ol>",
-         list({"1 red onion", "2 tbsp olive oil", "4 pita breads"})},
+         list({"1 red onion", "2 tbsp olive oil", "4 pita breads"}), Source::Markup},
     };
     expectLists(std::begin(cases), std::end(cases));
 }
@@ -217,7 +272,7 @@
              + polozka("6 ", "ντομάτες") + polozka("", "αλάτι")
              + "</div><h3 class=\"ingredients__title\">Γέμιση</h3><div class=\"ingredients__container\">"
              + polozka("12 κ.σ.", "ρύζι") + polozka("1 ", "κολοκυθάκι") + "</div></div></main>",
-         list({"6 ντομάτες", "αλάτι", "12 κ.σ. ρύζι", "1 κολοκυθάκι"})},
+         list({"6 ντομάτες", "αλάτι", "12 κ.σ. ρύζι", "1 κολοκυθάκι"}), Source::Markup},
     };
     expectLists(std::begin(cases), std::end(cases));
     // A navigation that holds no content of the page is still left out.
